The LocaleTest fixture tracks absent environment variables as a special case when it saves and again when it restores, which is a lot of machinery for so small a job. Simplify this bookkeeping, while each test still leaves LC_ALL, LC_NUMERIC and LANG as it found them.

SetUp records an entry in saved_ for each name in kNames, whether or not the variable exists. To do that it turns the pointer from std::getenv into a std::optional<std::string> with a conditional expression. TearDown then has to undo that encoding with an if/else that calls either setenv or unsetenv. Absence is therefore handled twice, and the element type of saved_ is a pair with an optional nested inside it.

The names that may need unsetting are already in kNames, so saved_ need not remember them. I store just the variables that have a value, and TearDown unsets every name in kNames before it puts the saved values back. A helper that sets or unsets depending on an optional would shorten TearDown, but it would keep the optional and the branch. A guard object per variable would also work, but it is more code than three variables justify.

Take a shell with LANG set to "de_DE.UTF-8" and the other two variables absent. At present saved_ holds three entries, two of them with std::nullopt, and TearDown takes the unsetenv branch for those two. With the new lines saved_ holds the single pair of LANG and "de_DE.UTF-8". If a test sets LC_ALL to "C.UTF-8", the loop over kNames removes it, and the second loop sets LANG again. The environment ends up the same in both versions.

A variable that is set to an empty string must not be confused with an absent one. std::getenv returns a non-null pointer for it, so the condition holds, an empty std::string is saved, and TearDown sets the variable to empty again. The value must still be copied before unsetenv runs, and storing a std::string does that. The order in TearDown matters too, because unsetting after restoring would wipe the saved values. The comments need to describe the new steps. I see no need for a new test, since the checks on currentLocale do not depend on how the fixture stores its values.

@@ -90,29 +90,23 @@
 // Restores the environment and the locale choice that a test changes.
 class LocaleTest : public ::testing::Test {
 protected:
-  // Saves each variable and unsets it, so every test starts from an empty environment, whose
-  // locale is en_US_POSIX.
+  // Saves the variables that are set and unsets all of them, so every test starts from an empty
+  // environment, whose locale is en_US_POSIX.
   void SetUp() override {
     for (const char* name : kNames) {
-      const char* value = std::getenv(name);
-      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
       unsetenv(name);
     }
   }
   void TearDown() override {
-    // Clears the override first, then puts each variable back, or leaves it unset if it was
-    // absent.
+    // Clears the override first, then drops whatever the test has set and puts the saved variables
+    // back. A variable that was absent stays unset.
     setCurrentLocale(std::nullopt);
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name, value->c_str(), 1);
-      } else {
-        unsetenv(name);
-      }
-    }
+    for (const char* name : kNames) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name, value.c_str(), 1);
   }
   static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  std::vector<std::pair<const char*, std::string>> saved_;  // only those that were set
 };
 
 TEST_F(LocaleTest, ComesFromTheEnvironmentInPosixOrder) {
